Before each timed run of the own formatter, the bench reopens the fresh image and reads its partition table back, only to rebuild a volume location and name that are identical for every run of a size. Drop this repeated disk work so that long benches with many runs carry less overhead.

For every run, once MakeImage has succeeded, the loop opens the image again through sim::OpenSimDisk and calls GetDriveLayout. It uses a single field of the result, layout.signature, to fill the VolumeLocation and to call MakeVolumeName. That field is always the literal 0xBE7C0001 that MakeImage stores in its own layout just before writing it. The other inputs are image, kPartitionOffset and diskBytes, and none of them changes between runs of one size. So each run pays for an open and an MBR read to obtain a value the program already has, and then rebuilds two values identical to those of the previous run.

I give the signature a name at file scope, use it in MakeImage, and build location and name once per size, ahead of the run loop. Returning the signature from MakeImage through an out parameter would also avoid the read, but it would keep both values inside the loop and complicate a function whose bool result is all its callers need. Building the two values before any image exists is safe, because VolumeLocation is a plain struct and MakeVolumeName works only from the signature, the offset and the identity text passed to it.

For an 8 GiB image with three runs, the present loop does three extra opens and three layout reads, and each time gets signature 0xBE7C0001, offset 32256 and length 8589902336. The new code puts the same three numbers into location once and does none of those reads. The name comes from the same arguments, so BindFreeLetter receives what it receives today. The saving is in the preparation before start is taken, so I expect no real shift in the printed times.

The read-back is not a useful check either. The result of GetDriveLayout is ignored, and a null disk would be dereferenced. BindFreeLetter itself returns NotFound when the location no longer holds the partition, so a wrong MBR still ends in "cannot bind a letter". What must hold is that MakeImage and location use the same signature, and the shared constant ensures that. A short bench with two or more runs covers this, because every run has to bind successfully with the one prepared location.

@@ -40,6 +40,9 @@
 // The partition starts after the 63 hidden sectors, at 63 x 512 = 32256 bytes, and both tools are
 // given this same start.
 constexpr uint64_t kPartitionOffset = uint64_t(kHiddenSectors) * kSector;
+// Every image gets this MBR signature, so a volume's location and name are known without reading
+// the image back.
+constexpr uint32_t kDiskSignature = 0xBE7C0001;
 
 // Mounts nothing: the bench times the formatter, not a FUSE mount after it.
 class NoMounter final : public VolumeMounter {
@@ -70,7 +73,7 @@
     if (!disk)
         return false;
     DriveLayout layout;
-    layout.signature = 0xBE7C0001;
+    layout.signature = kDiskSignature;
     // The partition runs to the image's end, e.g. 8 GiB - 32256 = 8589902336 bytes, and its last
     // field repeats the 63 hidden sectors.
     layout.partitions[0] = {kPartitionOffset, diskBytes - kPartitionOffset, 0x07, true, kHiddenSectors};
@@ -142,6 +145,10 @@
     std::printf("%-8s %-6s %14s %14s\n", "image", "runs", "own (s)", "mkfs.fat (s)");
     for (const uint64_t gib : sizesGiB) {
         const uint64_t diskBytes = gib * kGiB;
+        // Every run of this size makes the same partition on the same path, so its location and name
+        // are built once. BindFreeLetter still checks them against each fresh image's MBR.
+        const VolumeLocation location{image, kDiskSignature, kPartitionOffset, diskBytes - kPartitionOffset, false};
+        const QString name = MakeVolumeName(kDiskSignature, kPartitionOffset, image);
         std::vector<double> own, mkfs;
         for (int run = 0; run < runs; ++run) {
             // Own formatter through the volume handle.
@@ -149,13 +156,6 @@
                 std::fprintf(stderr, "cannot make the image\n");
                 return 1;
             }
-            DriveLayout layout;
-            // Reads back the layout just written, for the signature that the volume's location and
-            // name are built from.
-            sim::OpenSimDisk(image, nullptr)->GetDriveLayout(layout);
-            const VolumeLocation location{image, layout.signature, kPartitionOffset, diskBytes - kPartitionOffset,
-                                          false};
-            const QString name = MakeVolumeName(layout.signature, kPartitionOffset, image);
             QString root;
             if (letters.BindFreeLetter(name, location, root) != StorageError::None) {
                 std::fprintf(stderr, "cannot bind a letter\n");
